Case-insensitive comparison misses letters that a mixed address book does contain. The case folding claims to cover Latin Extended-B, yet Romanian Ș and Ț, Vietnamese Ơ and Ư and the rest of that block stay as they are, so "IAȘI" and "Iași" count as different texts. The Cyrillic Supplement (U+0500–U+052F) has the same gap, and ẛ does not match ṡ although ſ already matches s. Please make `caseFold` and `sameTextIgnoringCase` treat these letters according to Unicode simple case folding, so that searches find such names however they are capitalised. Letters without a case partner must stay unchanged.

The comment above `foldCodePoint` promises Latin with "Latin-1 and Latin Extended-A/B", but the function has no condition for U+0180 to U+024F. Once the Latin Extended-A block is done, the next test is for the Greek U+0386. A letter such as Ș (U+0218) matches none of the later conditions either, and it reaches the final `return c` unchanged. The header of the text functions also promises simple case folding of every code point, so the code is narrower than both descriptions.

This matters because the address book folds its text through `caseFold`, probably to search or sort by it. Romanian names use Ș and Ț, and Vietnamese names use Ơ and Ư, all of which sit in this block. Take "IAȘI" and "Iași". Today Ș keeps its bytes C8 98, while ș is C8 99, so the two folded strings differ and `sameTextIgnoringCase` returns false. With the new rule U+0218 folds to U+0219, both sides contain C8 99, and the result is true.

Latin Extended-B cannot be handled by one parity rule as Latin Extended-A mostly is. It does have regular stretches: from U+01CD to U+01DC the capitals sit on odd code points, and in U+01DE–U+01EF, U+01F8–U+021F, U+0222–U+0233 and U+0246–U+024F they sit on even ones. Between those stretches the block is irregular. Ə (U+018F) has its small letter at U+0259, outside the block, and Ƚ (U+023D) folds backwards to U+019A. A blanket "even plus one" rule would also damage small letters, for example by turning ƀ (U+0180) into U+0181.

So I combine the two: conditions for the regular stretches and a constant table, `kLatinBFolds`, for everything else. A table alone would need many more entries that merely say "the next code point". Conditions alone would become a long chain with one line per exception. The file already keeps its high Windows-1252 bytes in a constant table, so a second one next to it fits. The lookup goes into its own function, `foldLatinExtendedB`, which keeps `foldCodePoint` down to one extra line for the block.

A linear scan of the table is good enough. The table has 56 entries, and only code points from U+0180 to U+024F outside the regular stretches ever reach it. ASCII, the umlauts and ß never get there, so ordinary German text pays at most a range comparison. A binary search would need another include and would make correctness depend on the table staying sorted, for no benefit I can argue for.

The digraphs need some care because they exist in three forms. Ǆ (U+01C4) and the title-case ǅ (U+01C5) must both fold to ǆ (U+01C6), and the same applies to the Ǉ, Ǌ and Ǳ groups. Each of these groups therefore has two table entries with the same target. Letters without a partner, such as ǰ (U+01F0) or the click letters from U+01C0 to U+01C3, are in neither a stretch nor the table, so they come back unchanged. No target is itself folded any further, so folding a text twice gives the same result as folding it once.

The Cyrillic gap is simpler. The last Cyrillic condition stops at 0x4FF, although the supplement continues the same pattern up to U+052F, with capitals on even code points and small letters right after them. Today Ԑ (U+0510) stays U+0510; with the upper bound at 0x52F it becomes U+0511. The exclusions for 0x482–0x489 and for the palochka block lie below the old bound, so they keep their effect and need no counterpart in the supplement.

The third gap is ẛ (U+1E9B), the long s with dot above. The Latin Extended Additional rule deliberately leaves U+1E96–U+1E9F alone, because that group is not made of capital and small pairs, and only ẞ gets its own line. ẛ deserves one too: its simple fold is ṡ (U+1E61), in the same way as ſ folds to s. The comment on the exclusion has to mention both letters afterwards.

One side effect is that a folded string can be longer than its input. Ⱥ (U+023A) takes two bytes in UTF-8, but its small letter U+2C65 takes three. The output is a growing `std::string`, so this is safe here. The other consequence is intended: registry paths are folded as well, and two paths that differ only in the case of one of these letters now count as the same. Whether any folded text is stored and compared again later still has to be checked, though I expect it to be used only in memory.

Tests should pin one pair from each kind of rule: Ș/ș for the even stretches, Ǎ/ǎ for the odd one, Ə/ə for a target outside the block and Ƚ/ƚ for a backward fold. Ǆ, ǅ and ǆ should all match each other, as should Ԑ/ԑ and ẛ/ṡ. The negative cases matter just as much: ƀ and ǰ must fold to themselves, and ƀ must not match Ɓ. The boundaries U+01DC and U+01DD are worth a check too, since both are small letters where an odd-numbered stretch ends and must stay as they are.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, Windows-1252 and UTF-16, counts and cuts UTF-8 by code point, folds
  * case, trims, and fills message patterns. decodeUtf8 reads one code point at a time and
  * appendUtf8 writes one; every conversion, the counting, the truncation and the folding are built
- * on these two. The only shared state is the constant table of the high Windows-1252 bytes, which
- * both code page directions use.
+ * on these two. The only shared state is two constant tables: the high Windows-1252 bytes, which
+ * both code page directions use, and the irregular Latin Extended-B letters, which the folding
+ * uses.
  */
 #include "platform/text.h"
 
@@ -18,6 +19,28 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct FoldPair {
+    char16_t from;
+    char16_t to;
+};
+
+// Latin Extended-B letters outside the regular runs that foldLatinExtendedB handles. Many small
+// letters lie in other blocks (U+018F → U+0259), and the digraphs have a title-case form that folds
+// to the same small letter as the capital (U+01C4 and U+01C5 → U+01C6).
+constexpr FoldPair kLatinBFolds[] = {
+    {0x0181, 0x0253}, {0x0182, 0x0183}, {0x0184, 0x0185}, {0x0186, 0x0254}, {0x0187, 0x0188},
+    {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259},
+    {0x0190, 0x025B}, {0x0191, 0x0192}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x0198, 0x0199}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
+    {0x01A0, 0x01A1}, {0x01A2, 0x01A3}, {0x01A4, 0x01A5}, {0x01A6, 0x0280}, {0x01A7, 0x01A8},
+    {0x01A9, 0x0283}, {0x01AC, 0x01AD}, {0x01AE, 0x0288}, {0x01AF, 0x01B0}, {0x01B1, 0x028A},
+    {0x01B2, 0x028B}, {0x01B3, 0x01B4}, {0x01B5, 0x01B6}, {0x01B7, 0x0292}, {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9},
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F4, 0x01F5},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023B, 0x023C},
+    {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0241, 0x0242}, {0x0243, 0x0180}, {0x0244, 0x0289},
+    {0x0245, 0x028C}};
 
 } // namespace
 
@@ -183,8 +206,23 @@
 
 namespace {
 
+// Expects U+0180–U+024F; letters without a case partner fold to themselves.
+char32_t foldLatinExtendedB(char32_t c) {
+    // In this run the capitals sit on odd code points: U+01CD → U+01CE.
+    if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 1) ? c + 1 : c;
+    // In these runs they sit on even ones, e.g. the Romanian U+0218 → U+0219.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x246 && c <= 0x24F))
+        return (c % 2 == 0) ? c + 1 : c;
+    for (const auto& pair : kLatinBFolds) {
+        if (pair.from == c) return pair.to;
+    }
+    return c;
+}
+
 // Simple case folding for the scripts a German address book meets: Latin (with Latin-1 and
-// Latin Extended-A/B), Greek and Cyrillic. Other code points fold to themselves.
+// Latin Extended-A/B), Greek and Cyrillic (with its supplement). Other code points fold to
+// themselves.
 char32_t foldCodePoint(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (c == 0xB5) return 0x3BC;
@@ -203,6 +241,7 @@
             return (c % 2 == 1) ? c + 1 : c;
         return (c % 2 == 0) ? c + 1 : c;
     }
+    if (c >= 0x180 && c <= 0x24F) return foldLatinExtendedB(c);
     if (c == 0x386) return 0x3AC; // Greek capitals with tonos
     // Greek capitals with tonos: U+0388 + 37 = U+03AD, and further down U+038E + 63 = U+03CD.
     if (c >= 0x388 && c <= 0x38A) return c + 37;
@@ -217,14 +256,17 @@
     // Palochka, and the block after it where the capitals sit on odd code points.
     if (c == 0x4C0) return 0x4CF;
     if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
-    // The remaining Cyrillic range pairs capitals on even code points, except 0x482–0x489, which
-    // are not case pairs, and the palochka block handled above.
-    if (c >= 0x460 && c <= 0x4FF && c % 2 == 0 && !(c >= 0x482 && c <= 0x489) &&
+    // The remaining Cyrillic range, up to the end of the supplement at U+052F, pairs capitals on
+    // even code points, except 0x482–0x489, which are not case pairs, and the palochka block
+    // handled above.
+    if (c >= 0x460 && c <= 0x52F && c % 2 == 0 && !(c >= 0x482 && c <= 0x489) &&
         !(c >= 0x4C0 && c <= 0x4CF))
         return c + 1;
     if (c == 0x1E9E) return 0xDF;
-    // Latin Extended Additional pairs on even code points; U+1E96–U+1E9F are left alone, with
-    // capital sharp s mapped to ß just above.
+    // Long s with dot above folds to ṡ, just as the plain long s folds to s.
+    if (c == 0x1E9B) return 0x1E61;
+    // Latin Extended Additional pairs on even code points; U+1E96–U+1E9F are left alone, apart
+    // from capital sharp s and the dotted long s mapped just above.
     if (c >= 0x1E00 && c <= 0x1EFF && c % 2 == 0 && !(c >= 0x1E96 && c <= 0x1E9F)) return c + 1;
     return c;
 }
